The driver tests cover stops at the early stages, but no test makes service registration, the shortcut or an unusable role tool answer stop the run. Several existing stop tests also compare only the exit code and the console text, not the wait for Enter or the exit code that closes the install log. Please cover those late stops and bad answers, and show that a run after a failed service start completes. Tighten the existing stop tests in the same way, so that a stop which closes the window or leaves a misleading log is noticed.

A fatal stop has several visible results: the process exit code, the console text, one wait for Enter, and the exit code as the last line of the install log. The tests I am about to change mostly look at the first two. The cases in UnpackingAndIntegrityErrors, for example, compare `runInstall()` with `c.exitCode` and `out_` with the expected text, then check that `evil.txt` is absent. If the installer stopped waiting for Enter there, the window would close before anyone could read the error, and those cases would still pass.

The second gap is in which stages are made to fail. The driver's exit codes include `kExitNodeService`, `kExitShiftService` and `kExitShortcut`, and the stand-in tools already have variables that make `sc create`, `sc start` and the shortcut script fail. These are the last three of the thirteen stages. By then the files, roles and settings are in place, so this is where a run that carries on past an error would do the most misleading thing: print its summary and open the application.

For the existing tests I want one small fixture helper, `expectStopRecorded`, which checks that `enterWaits_` is 1 and that the newest log ends with the given code. It relies on `lastLogLine`, which reads `pyxa-installer.log` and drops the 25 characters of the time stamp. Returning the line as text, or an empty string when there is no log, makes a failure readable: the message shows the line that was found instead of a bare false.

I considered a larger helper that also runs the installer and compares the console. It would save a few lines, but the cases differ in their preparation and in how they build the expected text. Tests that stop before the stages would need special arguments. Keeping `runInstall()` and the console comparison in each test leaves the differences where the reader looks for them, and the helper holds only what these stops share.

The wait counter needs care. `enterWaits_` accumulates over the runs of one test, so a loop has to reset it before each run or the second case would see 2. FreeSpaceThreshold already checks for 1 after its stop, and there the helper only adds the log line. The loops over upgrades, archives, data folders and settings files need the reset, and so does the separate manifest run after the archive loop, because that loop leaves the counter at 1.

Not every stop can be checked against the log. A refused data folder stops the run around the point where the log folder itself is being made safe, and whether a log exists then probably depends on which folder was refused. For those cases I check only the wait for Enter. A settings error comes earlier still, so there I check the wait and also that the installer's own data folder was never created, next to the present check of the install folder.

The role tool deserves more than its failing exit. The present test covers a tool that ends with an error message. The declared contract of the role stage is stricter: output that is not exactly one JSON object with `ok` true gives `kDbRoleResultError`, even when the tool exits with 0. That path matters because a tool which appears to succeed must not lead to settings files with empty passwords.

Take a tool that prints `{"ok":false,"appUser":"pyxa_app"}` and exits with 0. Under the present lines nothing runs such a tool, since `roleTool()` always packs `kRoleTool`. With the new test the run must return `kExitDatabaseRoles`, which is 17, show five progress lines and then the `PostgreSQL` error with `kDbRoleResultError`. The log must end with `код завершения 17`. An object followed by ` done`, plain text and empty output must give the same result. Letting `roleTool` take the script as a parameter with the present one as its default leaves existing callers alone.

For the late stages I use a table with five cases: each service failing at create and at start, and the shortcut script failing. As an example, let `sc create` fail for `PyxaNode` with `CreateService FAILED 5: Access is denied.`. The run must return 23 after eleven progress lines, and the console must contain `sc create: ` followed by that message. Only `PyxaNode` may have been passed to `sc create`, and the final `query` calls must not have happened. When `PyxaShift` fails instead, the code is 24 after twelve lines, and both names appear among the created services.

I do not compare the whole error text in this table. `registerService` documents its own text, but a stage may still put wording of its own in front, and the shortcut script's error has no documented form that I know of. So the test fixes the start of the output up to the stage label, the tool's message where it is documented, and the closing lines. To express this without repeating the Russian text, `fatalLines` is composed of `fatalStart` and `fatalEnd`, and its result stays the same. The label comes from `installStages()`, while the stage positions and exit codes are written out, so a reordered table would still be caught.

Each late case should start on a fresh machine, so the loop removes the install folder, the data folder and the tools' log. It must not remove the whole `pf` folder, because the browser stand-in lies there, and without it the check that the application was not opened would prove nothing. The number of PowerShell calls is a further check: one for the certificate, and a second only when the run gets as far as the shortcut.

The rerun belongs in a test of its own. A successful run starts the browser stand-in, which continues after the installer returns, so its log could appear at any time during a later case and make the check for an unopened application unreliable. In the separate test, `PyxaShift` fails to start, the cause is removed, and the second run must return 0 with the full summary and no further wait for Enter.

That test should also pin how the second run treats the half-finished registration. The failed start leaves `PyxaShift` registered but stopped, so the next run has to change it in place. Over both runs `sc create` must therefore appear once for each service, and both recorded states must end as `RUNNING`. If the installer tried to create the service again, the list from `createdServices` would hold a third name.

All of this stays within the tests and expects the installer to behave as it is declared to. No present check is dropped: where a direct comparison of `enterWaits_` goes, the helper makes the same comparison. The remaining risk is an expectation that is too exact about wording I only infer, which is why the late-stage table compares pieces of the output, while the role tool cases compare all of it.

@@ -45,10 +45,10 @@
 // Adds the role tool to an archive as an executable. Zip keeps the Unix mode in the upper 16 bits
 // of the external attributes, so 0100755 (regular file, rwxr-xr-x) shifted by 16 lets the unpacked
 // script run.
-ArchiveEntry roleTool() {
+ArchiveEntry roleTool(const char* script = kRoleTool) {
   ZipWriter::Options program;
   program.externalAttributes = 0100755u << 16;
-  return {"db-auto-setup", kRoleTool, program};
+  return {"db-auto-setup", script, program};
 }
 
 std::vector<std::string> withWatch(std::vector<std::string> args, bool present) {
@@ -136,8 +136,36 @@
   // The console tail of any fatal stop: the stage label, the error, the note that the test
   // database was not deleted, and the Enter prompt.
   std::string fatalLines(const std::string& label, const std::string& error) const {
-    return "\nОШИБКА [" + label + "]: " + error +
-           "\nУстановка остановлена. Тестовая база Pyxa не удалялась.\nНажмите Enter.\n";
+    return fatalStart(label) + error + fatalEnd();
+  }
+  // The two fixed parts of fatalLines, for stops whose error text is checked only in part.
+  static std::string fatalStart(const std::string& label) { return "\nОШИБКА [" + label + "]: "; }
+  static std::string fatalEnd() {
+    return "\nУстановка остановлена. Тестовая база Pyxa не удалялась.\nНажмите Enter.\n";
+  }
+  // The last line of the newest run's log without its 25 characters of time stamp; empty when
+  // there is no log.
+  std::string lastLogLine() const {
+    const fs::path log = dir_ / "pd" / "Pyxa" / "Factory" / "logs" / "pyxa-installer.log";
+    if (!fs::exists(log)) return {};
+    std::istringstream in(readFile(log));
+    std::string last;
+    for (std::string line; std::getline(in, line);) last = line;
+    return last.size() > 25 ? last.substr(25) : last;
+  }
+  // What the stops after the opening of the log share besides their console text: one wait for
+  // Enter, and the exit code as the log's last line. A test with several runs sets enterWaits_ to
+  // 0 before each.
+  void expectStopRecorded(int exitCode) const {
+    EXPECT_EQ(enterWaits_, 1);
+    EXPECT_EQ(lastLogLine(), "код завершения " + std::to_string(exitCode));
+  }
+  // The services that sc.exe was asked to create, in order, failed attempts included.
+  std::vector<std::string> createdServices() const {
+    std::vector<std::string> names;
+    for (const auto& call : tools_.calls("sc.exe"))
+      if (call[0] == "create") names.push_back(call[1]);
+    return names;
   }
   // The opening lines of every run that gets past the administrator check, including the version
   // the installer prints.
@@ -428,8 +456,10 @@
     out_.clear();
     // Requests are cleared per case so that protectedBefore counts only this run.
     security_.requests.clear();
+    enterWaits_ = 0;
     EXPECT_EQ(runInstall(), kExitDataFolders);
     EXPECT_EQ(out_, banner() + foundKit + fatalLines("Папка данных", c.error));
+    EXPECT_EQ(enterWaits_, 1);
     EXPECT_EQ(security_.requests.size(), c.protectedBefore);
     // The refusal comes before the services stage, so sc.exe is never called.
     EXPECT_TRUE(tools_.calls("sc.exe").empty());
@@ -459,6 +489,7 @@
                                               ": Access is denied.\r\nSuccessfully processed 0 files; Failed "
                                               "processing 1 files"));
   EXPECT_FALSE(fs::exists(fs::path(install()) / "pyxa-node" / "pyxa-node.config.json"));
+  expectStopRecorded(kExitCertificate);
   // The two calls are the old-service lookups of stage 1; nothing is created or started.
   EXPECT_EQ(tools_.calls("sc.exe").size(), 2u);  // only the old services' queries
 }
@@ -491,8 +522,47 @@
   EXPECT_EQ(runInstall(), kExitDatabaseRoles);
   EXPECT_EQ(out_, banner() + found("pyxa_test") + progress(5) +
                       fatalLines("PostgreSQL", "Не найдены параметры локальной базы Pyxa"));
+  expectStopRecorded(kExitDatabaseRoles);
   // The stop at stage 5 leaves no settings files behind.
   EXPECT_FALSE(fs::exists(fs::path(install()) / "pyxa-node" / "pyxa-node.config.json"));
+}
+
+// A role tool that exits with 0 but does not answer with exactly one JSON
+// object whose ok is true stops the run like a failed one.
+TEST_F(DriverRun, UnusableRoleToolAnswerStops) {
+  struct Case {
+    const char* label;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"ok is false", R"sh(#!/bin/sh
+printf '%s' '{"ok":false,"appUser":"pyxa_app"}'
+)sh"},
+      {"text after the object", R"sh(#!/bin/sh
+printf '%s' '{"ok":true} done'
+)sh"},
+      {"not JSON", R"sh(#!/bin/sh
+echo 'roles are ready'
+)sh"},
+      {"no output", R"sh(#!/bin/sh
+exit 0
+)sh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    setArchive({{"PyxaService", "host"},
+                {"pyxa-node/pyxa-node", "node"},
+                {"pyxa-shift/pyxa-shift", "shift"},
+                roleTool(c.script)});
+    out_.clear();
+    enterWaits_ = 0;
+    EXPECT_EQ(runInstall(), kExitDatabaseRoles);
+    EXPECT_EQ(out_, banner() + found("pyxa_test") + progress(5) + fatalLines("PostgreSQL", kDbRoleResultError));
+    expectStopRecorded(kExitDatabaseRoles);
+    // Neither the settings files nor the certificate are begun without the roles.
+    EXPECT_FALSE(fs::exists(fs::path(install()) / "pyxa-node" / "pyxa-node.config.json"));
+    EXPECT_TRUE(tools_.calls("powershell.exe").empty());
+  }
 }
 
 TEST_F(DriverRun, RepeatedInstallationOverwrites) {
@@ -679,8 +749,10 @@
     writeFile(tools_.log() / "service-PyxaShift", "4  RUNNING\n");
     c.prepare();
     out_.clear();
+    enterWaits_ = 0;
     EXPECT_EQ(runInstall(), c.exitCode);
     EXPECT_EQ(out_, banner() + found("pyxa_test") + progress(c.stagesStarted) + c.error);
+    expectStopRecorded(c.exitCode);
     // The old host and program contents remain, and no staging folder is left.
     EXPECT_EQ(readFile(fs::path(install()) / "PyxaService"), "host");
     EXPECT_EQ(readFile(fs::path(install()) / "pyxa-node" / "pyxa-node"), "node");
@@ -719,7 +791,7 @@
       EXPECT_EQ(code, kExitFreeSpace);
       EXPECT_EQ(out_, banner() + found("pyxa_test") + fatalLines("Свободное место", "нужно не менее 700 МБ"));
       // A free-space stop waits for Enter once and comes before the old-service lookup.
-      EXPECT_EQ(enterWaits_, 1);
+      expectStopRecorded(kExitFreeSpace);
       EXPECT_TRUE(tools_.calls("sc.exe").empty());  // stopped before the old services
     }
   }
@@ -796,9 +868,12 @@
     fs::remove(settingsPath());
     if (c.settings) writeSettings(*c.settings);
     out_.clear();
+    enterWaits_ = 0;
     EXPECT_EQ(runInstall(), kExitSettings);
     EXPECT_EQ(out_, banner() + c.output);
-    // A settings failure stops before the install folder is created.
+    EXPECT_EQ(enterWaits_, 1);
+    // A settings failure stops before the data folder or the install folder is created.
+    EXPECT_FALSE(fs::exists(dir_ / "pd" / "Pyxa" / "Factory"));
     EXPECT_FALSE(fs::exists(install()));
   }
 }
@@ -845,8 +920,10 @@
     fs::remove_all(dir_ / "pf");
     setArchive(c.entries, c.manifest);
     out_.clear();
+    enterWaits_ = 0;
     EXPECT_EQ(runInstall(), c.exitCode);
     EXPECT_EQ(out_, banner() + found("pyxa_test") + c.fatal);
+    expectStopRecorded(c.exitCode);
     EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
   }
 
@@ -859,9 +936,86 @@
               roleTool()},
              false);
   out_.clear();
+  enterWaits_ = 0;
   EXPECT_EQ(runInstall(), kExitIntegrity);
   EXPECT_EQ(out_, banner() + found("pyxa_test") + progress(3) +
                       fatalLines("Целостность", "проверка целостности не пройдена: pyxa-node/pyxa-node"));
+  expectStopRecorded(kExitIntegrity);
+}
+
+// A stop at one of the last three stages, when files, roles and settings
+// are already in place: the stage's own code and label, nothing of the
+// later stages, no summary and no opened application.
+TEST_F(DriverRun, LateStageFailureStops) {
+  const auto stages = installStages();
+  ASSERT_EQ(stages.size(), 13u);
+  const std::string denied = "CreateService FAILED 5: Access is denied.";
+  const std::string missing = "StartService FAILED 2: The system cannot find the file specified.";
+  struct Case {
+    const char* label;
+    std::vector<std::pair<std::string, std::string>> failure;  // the stand-ins' variables
+    std::size_t stagesStarted;
+    int exitCode;
+    std::string error;  // a part of the error text; empty: not checked
+    std::vector<std::string> created;
+  };
+  const Case cases[] = {
+      {"node not created", {{"PYXA_SC_CREATE_FAIL", denied}, {"PYXA_SC_FAIL_ONLY", "PyxaNode"}}, 11,
+       kExitNodeService, "sc create: " + denied, {"PyxaNode"}},
+      {"node not started", {{"PYXA_SC_START_FAIL", missing}, {"PYXA_SC_FAIL_ONLY", "PyxaNode"}}, 11,
+       kExitNodeService, "sc start: " + missing, {"PyxaNode"}},
+      {"shift not created", {{"PYXA_SC_CREATE_FAIL", denied}, {"PYXA_SC_FAIL_ONLY", "PyxaShift"}}, 12,
+       kExitShiftService, "sc create: " + denied, {"PyxaNode", "PyxaShift"}},
+      {"shift not started", {{"PYXA_SC_START_FAIL", missing}, {"PYXA_SC_FAIL_ONLY", "PyxaShift"}}, 12,
+       kExitShiftService, "sc start: " + missing, {"PyxaNode", "PyxaShift"}},
+      {"no shortcut", {{"PYXA_PS_SHORTCUT_FAIL", "Access is denied."}}, 13, kExitShortcut, "",
+       {"PyxaNode", "PyxaShift"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh machine for each case. Only the install folder goes from ProgramFiles: the browser
+    // stand-in beside it must stay, or the last check would prove nothing.
+    fs::remove_all(install());
+    fs::remove_all(dir_ / "pd" / "Pyxa" / "Factory");
+    fs::remove_all(tools_.log());
+    fs::create_directories(tools_.log());
+    for (const auto& [name, value] : c.failure) env_.set(name, value);
+    out_.clear();
+    enterWaits_ = 0;
+    EXPECT_EQ(runInstall(), c.exitCode);
+    const std::string start = banner() + found("pyxa_test") + progress(c.stagesStarted) +
+                              fatalStart(stages[c.stagesStarted - 1].label);
+    EXPECT_TRUE(out_.starts_with(start)) << out_;
+    EXPECT_NE(out_.find(c.error), std::string::npos) << out_;
+    EXPECT_TRUE(out_.ends_with(fatalEnd())) << out_;
+    expectStopRecorded(c.exitCode);
+    EXPECT_EQ(createdServices(), c.created);
+    // The states are asked for only after the last stage.
+    for (const auto& call : tools_.calls("sc.exe")) EXPECT_NE(call[0], "query");
+    // The certificate script, and the shortcut script only when its stage is reached.
+    EXPECT_EQ(tools_.calls("powershell.exe").size(), c.stagesStarted == 13 ? 2u : 1u);
+    EXPECT_FALSE(fs::exists(tools_.browserLog()));
+    for (const auto& [name, value] : c.failure) env_.set(name, std::nullopt);
+  }
+}
+
+// A run after one that stopped at a service's start completes the
+// installation: the service registered by then is changed in place.
+TEST_F(DriverRun, RunAfterAFailedStartCompletes) {
+  env_.set("PYXA_SC_START_FAIL", "StartService FAILED 2: The system cannot find the file specified.");
+  env_.set("PYXA_SC_FAIL_ONLY", "PyxaShift");
+  ASSERT_EQ(runInstall(), kExitShiftService);
+  env_.set("PYXA_SC_START_FAIL", std::nullopt);
+  env_.set("PYXA_SC_FAIL_ONLY", std::nullopt);
+  out_.clear();
+  EXPECT_EQ(runInstall(), 0);
+  EXPECT_EQ(out_, banner() + found("pyxa_test") + progress(13) + summary("RUNNING", "RUNNING"));
+  EXPECT_EQ(enterWaits_, 1);  // the first run's
+  EXPECT_EQ(lastLogLine(), "код завершения 0");
+  // Over both runs each service is created once.
+  EXPECT_EQ(createdServices(), (std::vector<std::string>{"PyxaNode", "PyxaShift"}));
+  for (const char* state : {"service-PyxaNode", "service-PyxaShift"})
+    EXPECT_NE(readFile(tools_.log() / state).find("RUNNING"), std::string::npos) << state;
 }
 
 // Services registered and started that do not come up end the run with
@@ -923,7 +1077,7 @@
                         kRule +
                         "\nУстановка не завершена: служба не работает. Тестовая база Pyxa не удалялась.\n"
                         "Нажмите Enter.\n");
-    EXPECT_EQ(enterWaits_, 1);
+    expectStopRecorded(kExitServiceNotRunning);
     EXPECT_FALSE(fs::exists(tools_.browserLog()));  // the application is not opened
   }
 }
